The sound tests trust Pitch and Loudness, but no test holds either to a signal whose answer is known, so a wrong scale could go unnoticed. Check both against a steady tone of known frequency and amplitude, including an empty stretch for Loudness.

Pitch ends by dividing the crossings by the window length and then by 2, and Loudness is documented as a root mean square that gives 0 for an empty stretch. Nothing checks either claim directly. The coin check divides one Pitch by another, so any constant factor cancels. If the final division by 2 were lost, both readings would double and the ratio would still be 4 to 3. Checks against absolute limits would probably catch some such mistakes, but only where the limit happens to be tight.

I want a signal whose right answers follow from arithmetic. The AudioClip constructor that takes a Tone is the obvious source, but its default envelope has an attack, a decay and a sustain of 0.8, which would alter the loudness. It would also mix a fault in the oscillator with a fault in the measures. Since samples is a public vector, I can fill it with a plain sine instead. That needs only the maths functions, and it leaves the clip registry alone.

For a 440 Hz sine starting at phase zero, the first half second holds 22050 samples. The crossing due at sample 22050 falls just outside, so Pitch counts 439 changes and returns 439, which a tolerance of 2 Hz accepts. Without the division by 2 it would return 878 and fail, while the coin ratio would not move. A second window of a tenth of a second shows that the reading does not depend on the window's length or start. One crossing there is worth 5 Hz, so that tolerance has to be wider, and I use 10.

For Loudness, a sine of amplitude 0.5 over whole cycles has a root mean square of 0.5 divided by the square root of 2, about 0.354. A plain mean of the squares would give 0.125 and fail. A window from 0.5 to 0.5 contains no samples and must give exactly 0. The measures themselves stay as they are, and so does the coin check.

@@ -41,6 +41,18 @@
     // Divides by the window as asked for, so the window must not be empty and should lie inside
     // the clip.
     return crossings / (window.to - window.from) / 2;
+}
+
+// A steady sine computed here and not by AudioClip's oscillator, so that the right pitch and
+// loudness are known beforehand.
+AudioClip PlainTone(float hz, float amplitude, float seconds)
+{
+    AudioClip clip;
+    clip.samples.resize(static_cast<std::size_t>(seconds * AudioClip::sampleRate));
+    const double step = 2 * std::acos(-1.0) * hz / AudioClip::sampleRate;
+    for (std::size_t i = 0; i < clip.samples.size(); ++i)
+        clip.samples[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+    return clip;
 }
 
 // The root mean square of the samples, summed in double to keep precision over thousands of small
@@ -134,6 +146,17 @@
     EXPECT_NEAR(ratio, 4.0f / 3, 0.05f);
 }
 
+TEST(GameSoundsTest, MeasuresReadAPlainToneRight)
+{
+    // A ratio hides a factor that both readings share, so the measures must also get a known
+    // tone right. One crossing is worth 1 Hz in the long window and 5 Hz in the short one.
+    const AudioClip tone = PlainTone(440, 0.5f, 1);
+    EXPECT_NEAR(Pitch(tone, {0, 0.5f}), 440, 2);
+    EXPECT_NEAR(Pitch(tone, {0.25f, 0.35f}), 440, 10);
+    EXPECT_NEAR(Loudness(tone, {0, 0.5f}), 0.5f / std::sqrt(2.0f), 0.001f);
+    EXPECT_EQ(Loudness(tone, {0.5f, 0.5f}), 0.0f);
+}
+
 TEST(GameSoundsTest, ChestCreaksLowBeforeItSparkles)
 {
     const AudioClip& chest = Clip("chest_open");
